The racing-statistics tests check the server's most recent request, whichever command sent it. A command that sends nothing can therefore pass on an earlier command's request, and one that sends twice can go unnoticed. The reply-status cases, the calls to the listener that hangs up and the queued second request do not show that the expected request went out either.

Please make these tests judge each command by the requests it caused itself: how many, to which target and with which token. Also confirm that a sign-in which had to wait takes effect for the next command. The commands themselves must not change.

These tests are about what leaves the program, yet two of them look at the wrong thing. After a command has answered, they call `maker.last_request()` and inspect whatever comes back. The double keeps all requests it has seen and returns the newest one, no matter which command caused it. The check is therefore tied to the server's history and not to the command under test.

The loop in the address test shows the problem best. It invokes a command, takes `maker.last_request()` and compares target, method, `Authorization`, content type and body. The table holds two career cases with the same target, one without arguments and one with a null `custId`. If the null case answered successfully but sent nothing, `seen` would be the request of the case before it.

With values: the first case leaves a GET for `/api/iracing/stats/member_career` with `Bearer tok`. If the second case sends nothing, `seen.target` is still `/api/iracing/stats/member_career`, the method is still `GET` and the header is still `Bearer tok`, so the whole iteration passes. When only the requests of that one call count, the list is empty, its size is 0 where 1 is wanted, and the case fails. A healthy command gives a list of one, and all the checks pass as before.

The opposite mistake escapes as well. A command that sent its request twice would leave two identical entries, and the newest would look right. In the sign-out test, the total of 1 is checked after the third statistics command, but nothing counts the requests of the last command, the one after `app.sign_in("second")`. A duplicate there goes unseen.

I want one helper that records how many requests there were before a command, runs it to its end and keeps only those that came after. It returns the answer and that list together, so a test cannot easily mix them up with older traffic. Taking the difference is sound here because the double records a request before it answers it. Once the command has its answer, its request is already in the list.

Another way would be to give the double a method that clears its record between calls. That would have to go into a support header that other tests probably share, and it would lose the running total that the sign-out test also uses. Comparing `maker.requests().size()` with a loop index would work in the address test alone, but it would be awkward wherever signed-out commands are mixed in. The fixture already owns both `maker` and `app`, so the helper belongs there.

The request checks themselves go into a second helper, because four tests need the same ones: target, method, bearer header, no content type, no body. While gathering them I also count the `Authorization` entries. `header()` returns only one value for a name, while the underlying header map can hold several, so a header sent twice would look the same as one sent once. The count has to be 1.

The size check must be fatal inside the helper, since reading the front of an empty list would be undefined behaviour. An `ASSERT_EQ` in a void function returns from that function only, which is what I want: the loop goes on to the next case. In the table-driven loops the failures now arise inside a helper, so I use `SCOPED_TRACE` to keep the command and arguments, or the status and body, in the message.

The status test has a related gap. It replaces the scripted reply and compares the answer text, but it never looks at the server's side. Take the 503 case: a command that asked twice would receive the same reply both times and end with the same refusal, so the present line accepts it. With the new check the list has two entries and the case fails. Nothing in the HTTP client's interface suggests that it repeats a request because of its status, so one request per case should be the right expectation. This includes the 302 without a target to follow and the body cut midway.

The test without any response runs the same calls against an address with no listener and against `hang_up`. Both must produce the same text, so the text cannot tell whether the listener was contacted at all. `HangUpListener` already counts the connections it accepts, and it does so before it closes them. Five commands are called per address, so after the loop the count should be at least 5. I choose a lower bound and not equality, because the transport may open a further connection of its own accord and this test has no reason to forbid that.

The test with the request in flight checks that there are two requests and that the second carries `Bearer tok`. It does not check which call the second one belongs to. Both waits expect `career_answer`, because the double chooses its reply by path without the query. If the second call lost its `custId` of 2, it would ask for `/api/iracing/stats/member_career` instead of `/api/iracing/stats/member_career?cust_id=2`, and the present checks would still pass. Comparing both targets closes that gap and also confirms the order in which they arrived.

The same test starts a sign-in with the token `next` and only sees it answer `null`. That shows it finished, not that the token was stored. One more career call afterwards should carry `Bearer next`. The test's own comment implies this, since it says that `next` on the second request would mean the sign-in had overtaken it. I keep the check of `maker.connections()` before this extra call, so that it still covers exactly the two queued requests.

The sign-out test keeps its sequence and its total of 1 after three commands. I add a result per step: nothing sent before the first sign-in, one request with `first`, nothing after `clear_auth_token`, and one request with `second`. The total alone would say that something went wrong, while the per-step lists say which command did it.

Each expectation that stands today has to survive, either in place or inside the helpers, and no answer text changes. The things to pin down are that a silent command cannot borrow an earlier request, that a doubled request fails, and that the queued call and the waiting sign-in each show their own effect. The helpers use `std::size_t`, `std::ptrdiff_t`, `std::move`, strings and vectors directly, so I include those standard headers instead of relying on the support headers for them.

@@ -7,7 +7,11 @@
 #include "support/loopback_server.hpp"
 #include "support/service_double.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,41 @@
         maker.reply("GET", "/api/iracing/stats/member_career", {200, career});
     }
 
+    // One command's answer together with the requests that reached the server while it ran.
+    struct Exchange {
+        base::CommandResult answer;
+        std::vector<kerbwise::testing::SeenRequest> sent;
+    };
+
+    // Runs a command to its end. Requests recorded before it are left out, so a check on `sent`
+    // cannot be met by what an earlier command sent.
+    Exchange run(std::string command, json args = json::object()) {
+        const std::size_t before = maker.requests().size();
+        auto answer = app.invoke(std::move(command), std::move(args));
+        auto sent = maker.requests();
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+        return {std::move(answer), std::move(sent)};
+    }
+
+    // A bare GET for `target`: the bearer header once, no content type and no body.
+    static void expect_bare_get(const kerbwise::testing::SeenRequest& request, const std::string& target,
+                                const std::string& token) {
+        EXPECT_EQ(request.target, target);
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
+        // header() gives one value even when the name was sent twice.
+        EXPECT_EQ(request.headers.count("Authorization"), 1u);
+        EXPECT_FALSE(request.has_header("Content-Type"));
+        EXPECT_TRUE(request.body.empty());
+    }
+
+    // The same for a command that must have sent one request, no fewer and no more.
+    static void expect_one_get(const std::vector<kerbwise::testing::SeenRequest>& sent,
+                               const std::string& target, const std::string& token) {
+        ASSERT_EQ(sent.size(), 1u) << "requests sent where one was expected for " << target;
+        expect_bare_get(sent.front(), target, token);
+    }
+
     // Declared before app, so it is destroyed after it: the server outlasts the commands and the
     // HTTP client that talk to it.
     kerbwise::testing::ServiceDouble maker;
@@ -46,21 +85,30 @@
 // request has left a token copy in the client state. The last step shows that a later sign-in
 // replaces the copy.
 TEST_F(RacingStatistics, SignedOutSendsNothingAndForgetsTheCopy) {
-    EXPECT_EQ(app.invoke("iracing_get_career_stats"),
-              base::refuse("Not authenticated. Please log in to use iRacing features."));
+    const auto refusal = base::refuse("Not authenticated. Please log in to use iRacing features.");
+
+    auto never_signed_in = run("iracing_get_career_stats");
+    EXPECT_EQ(never_signed_in.answer, refusal);
+    EXPECT_TRUE(never_signed_in.sent.empty());
+
     app.sign_in("first");
-    EXPECT_EQ(app.invoke("iracing_get_career_stats"), career_answer);
-    EXPECT_EQ(maker.last_request().header("Authorization"), "Bearer first");
+    auto signed_in = run("iracing_get_career_stats");
+    EXPECT_EQ(signed_in.answer, career_answer);
+    expect_one_get(signed_in.sent, "/api/iracing/stats/member_career", "first");
+
     ASSERT_EQ(app.invoke("clear_auth_token"), "null");
     // The search term is valid, so the refusal can only come from the missing session and not from
     // the argument check.
-    EXPECT_EQ(app.invoke("iracing_search_drivers", {{"searchTerm", "x"}}),
-              base::refuse("Not authenticated. Please log in to use iRacing features."));
+    auto signed_out = run("iracing_search_drivers", {{"searchTerm", "x"}});
+    EXPECT_EQ(signed_out.answer, refusal);
+    EXPECT_TRUE(signed_out.sent.empty());
     // Three statistics commands have run by now, and only the signed-in one reached the server.
     EXPECT_EQ(maker.requests().size(), 1u);
+
     app.sign_in("second");
-    EXPECT_EQ(app.invoke("iracing_get_career_stats"), career_answer);
-    EXPECT_EQ(maker.last_request().header("Authorization"), "Bearer second");
+    auto signed_in_again = run("iracing_get_career_stats");
+    EXPECT_EQ(signed_in_again.answer, career_answer);
+    expect_one_get(signed_in_again.sent, "/api/iracing/stats/member_career", "second");
 }
 
 // Checks the exact target each command builds, from absent, null and extreme ids to text that
@@ -105,14 +153,12 @@
          "/api/iracing/lookup/drivers?search_term=+caf%C3%A9+"},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(app.invoke(c.command, c.args)) << c.command << c.args.dump();
-        // Read straight after the call, because the next case's request would take its place.
-        auto seen = maker.last_request();
-        EXPECT_EQ(seen.target, c.target);
-        EXPECT_EQ(seen.method, "GET");
-        EXPECT_EQ(seen.header("Authorization"), "Bearer tok");
-        EXPECT_FALSE(seen.has_header("Content-Type"));
-        EXPECT_TRUE(seen.body.empty());
+        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+        auto made = run(c.command, c.args);
+        EXPECT_TRUE(made.answer);
+        // Career stats without arguments and with a null custId share one target, so only the
+        // call's own requests tell whether the second of them sent anything.
+        expect_one_get(made.sent, c.target, "tok");
     }
 }
 
@@ -195,7 +241,12 @@
     for (const auto& c : cases) {
         // Replaces the reply for the same path, so each case sees only its own answer.
         maker.reply("GET", "/api/iracing/stats/member_career", c.reply);
-        EXPECT_EQ(app.invoke("iracing_get_career_stats"), c.answer) << c.reply.status << " " << c.reply.body;
+        SCOPED_TRACE(std::to_string(c.reply.status) + " " + c.reply.body);
+        auto made = run("iracing_get_career_stats");
+        EXPECT_EQ(made.answer, c.answer);
+        // The answer would read the same after a second try, so the count has to show that the
+        // command asked once, whatever came back.
+        expect_one_get(made.sent, "/api/iracing/stats/member_career", "tok");
     }
 }
 
@@ -232,6 +283,10 @@
                                                                             : "/stats/member_recent_races") +
                                    ")"));
     }
+    // Both addresses give the same texts, so only this count shows that the five calls made for the
+    // listener's address really reached it. It is a lower bound, because the client may open a
+    // further connection of its own accord.
+    EXPECT_GE(hang_up.accepted(), 5);
     // The line break would start a second header. The request is refused with the failure's own
     // message and no URL, because this is not the no-response kind.
     app.sign_in("tok\nX-Injected: 1");
@@ -264,10 +319,16 @@
     EXPECT_EQ(sign_in.wait(), "null");
     auto requests = maker.requests();
     ASSERT_EQ(requests.size(), 2u);
+    // Both calls get the same answer, so the targets tell which of them sent which request.
+    expect_bare_get(requests[0], "/api/iracing/stats/member_career", "tok");
     // The second request asked for the token before the sign-in did, so it still goes out with the
     // old one; "next" would mean that the sign-in had overtaken it.
-    EXPECT_EQ(requests[1].header("Authorization"), "Bearer tok");
-    EXPECT_EQ(maker.connections(), 1u); // the client kept for the whole run
+    expect_bare_get(requests[1], "/api/iracing/stats/member_career?cust_id=2", "tok");
+    EXPECT_EQ(maker.connections(), 1u); // the client kept for both requests
+    // The sign-in that waited has answered by now, so the next command goes out with its token.
+    auto after_sign_in = run("iracing_get_career_stats");
+    EXPECT_EQ(after_sign_in.answer, career_answer);
+    expect_one_get(after_sign_in.sent, "/api/iracing/stats/member_career", "next");
 }
 
 } // namespace
